The container walk in the CRAM file tests reports only how a file ended, so the tests notice neither a stray container in a header-only file nor a container or record that a walk misses. The end-of-file rules are also checked only on ready-made 2.1 and 3.0 files. Have the tests check the data containers and records that a walk passes. Also cover 2.0, 2.1 and 3.0 streams that end with no end-of-file container, 2.1 and 3.0 streams that end with one, and streams of these three versions that stop inside a container header. Reader behaviour must stay as it is.

`walkToEnd` opens a file, reads container headers until `cram_read_container` returns null, and returns the descriptor's `eof` and `err` as a pair. It also counts the containers into `n`, but it hands the count out only through the optional `containers` pointer. The calls I am concerned with pass just the path, so the count is computed and dropped. What the tests compare is the end state alone.

That leaves a hole in the header-only check. The comment there says the written file must end cleanly, and the pair (1, 0) confirms this. However, a file with an unwanted container between the header container and the end-of-file container would give (1, 0) as well. The test is about header-only files, so the absence of data containers is the property I want stated.

The second gap is the end-of-file rule itself. `CramContainer.h` says that `eof` becomes 1 after an end-of-file container or for version 2.0, and 2 otherwise, with no error bit. The files walked in `EndOfFileStateAfterTheLastContainer` are 2.1 and 3.0 samples, as their names say. The exception for 2.0 is the part most easily lost in a later change to the reader, and those samples do not exercise it.

I could make the existing pointer parameter mandatory and add another one for records. I prefer a small result struct, `Walk`, with `eof`, `err`, `containers` and `records`. Its `state()` method returns the old pair, so each existing comparison with (1, 0) or (2, 0) keeps its meaning and its strictness. A pair plus two output pointers would be clumsy at every call.

The loop also has to work on a descriptor that does not come from `cram_open`. I therefore separate it into `walkContainers`, which takes a `cram_fd*` and starts at the current file position. `walkToEnd` keeps the opening, the check for a failed open and the closing. The in-memory cases and the file cases then share one loop, and so one rule for stepping from header to header.

The count needs care about the end-of-file container. The old `n` counts everything that `cram_read_container` returns, which probably includes that container. I do not want the tests to depend on whether the reader hands it out, so the walk skips a container whose `ref_seq_start` is `kCramEofStart` and whose `num_records` is 0. Testing both fields matters, because a real data container could start at that alignment position, and it would then still be counted.

For the version cases I build streams in memory rather than look for more sample files. `MallocIOHandle` grows as it is written, `cram_write_container` writes a header for the descriptor's version, and `cram_write_eof_container` writes the matching end marker. Everything needed is already declared in headers this test includes. It also makes the input explicit: the same two containers each time, with only the version and the end marker varying.

`appendContainer` writes a header that declares 100 body bytes, 2 blocks and one landmark at 50, and then the body itself. I fill the body with 0xFF instead of zeros. Four such bytes read as a container length of -1, which the reader refuses, so a walk that lands inside a body sets an error. With zeros, a wrong step might pass for an empty container.

Take the 2.0 case as an example. Two containers with 3 and 4 records are written and nothing follows them. The walk should give `eof` 1, `err` 0, 2 containers and 7 records. The same stream at 2.1 or 3.0 should give `eof` 2, still with `err` 0, and adding the end marker turns that into 1 while the counts stay at 2 and 7. The old helper takes a path and returns only the pair, so it cannot run on such a stream or report the 7.

For a header-only file, the present call yields (1, 0) and the test is satisfied. With the new helper, `state()` is still (1, 0) and `containers` must be 0. If the writer ever emitted an empty container before the end marker, the pair would probably stay (1, 0), but the count would become 1 and the test would fail with the version and mode in its message.

An ending between containers has to be told apart from an ending inside a header. The first is an end of file, perhaps a truncated one, and the second is a read failure with `CRAM_ERR_IO`. I write two containers and give the reader everything up to the second header plus 10 bytes. The length takes 4 bytes and each of the nine following values is below 128, so it takes one byte. The header is thus 13 bytes at 2.0 and 2.1, and 17 at 3.0 with its CRC, so 10 bytes always cut it short after the length.

In that case the walk should have passed 1 container with 3 records, and `err` should equal `CRAM_ERR_IO`. The message should also name the offset of the second header, which is 113 for the two older versions and 117 for 3.0. The test takes that offset from the length of the stream after the first container, so it holds no hard-coded position. I leave `eof` unasserted here, because the declared contract says nothing about it on failure.

I deliberately leave some cases out. A cut inside the first 4 bytes of a header could reasonably count as either a truncated end or an error, and the header comment does not settle which. I also do not assert how many containers the ready-made sample files hold, since nothing here establishes that number. For those files the end state remains the check.

One detail in the in-memory tests is how the bytes are read back. The stream is written through the `MallocIOHandle`, and the reading goes through a separate `MemoryIOHandle` over the same bytes. That avoids relying on a writer handle also being readable. The descriptor's `fp` is reset to null afterwards, so it does not keep a pointer to a handle that is about to go out of scope. A few comments also need to follow: the summary at the top of the file, the note on a failed open and the description of the header-only test.

@@ -1,6 +1,7 @@
 // CRAM files as a whole: opening refuses bad definitions and headers naming file and
-// offset, reading ends with the right end-of-file state, header-only files we write pass
-// samtools and io_lib, and descriptors sharing one statistics sink lose no count.
+// offset, reading passes every container and ends with the right end-of-file state,
+// header-only files we write pass samtools and io_lib, and descriptors sharing one
+// statistics sink lose no count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,29 +24,61 @@
 // Returns the whole file as one string, so byte offsets in the tests index it directly.
 std::string readBytes(const std::string& path) { return hxtest::readFile(path); }
 
-// Walks every container after the header; the descriptor's eof and err at the end.
-std::pair<int, int> walkToEnd(const std::string& path, int* containers = nullptr) {
-    // Opening reads the file definition and the header container, so the loop below starts at the
-    // first container after them.
-    cram_fd* fd = cram_open(path.c_str(), "rb");
-    EXPECT_NE(fd, nullptr) << path << ": " << cram_last_error();
-    // A failed open yields {-1, -1}, which matches neither expected pair, (1, 0) or (2, 0).
-    if (!fd) return {-1, -1};
-    int n = 0;
+// What a walk passed, and the descriptor's eof and err at its end.
+struct Walk {
+    int eof = -1;
+    int err = -1;
+    int containers = 0;   // data containers, without the end-of-file container
+    int64_t records = 0;  // the sum of their record counts
+    std::pair<int, int> state() const { return {eof, err}; }
+};
+
+// Walks every container from the descriptor's file position on.
+Walk walkContainers(cram_fd* fd) {
+    Walk walk;
     while (cram_container* c = cram_read_container(fd)) {
-        ++n;
+        // Data may start at the marker's position too, but then it has records.
+        if (c->ref_seq_start != kCramEofStart || c->num_records != 0) {
+            ++walk.containers;
+            walk.records += c->num_records;
+        }
         // Skips the container body. Position plus offset (the header size) plus length lands on
         // the next container's header; without the seek the next read would parse block data as a
         // header.
         ioh_seek(fd->fp, c->position + c->offset + c->length, SEEK_SET);
         cram_free_container(c);
     }
-    // Eof and err are copied before cram_close, since the pair is still needed after the
-    // descriptor is closed.
-    std::pair<int, int> state{fd->eof, fd->err};
-    if (containers) *containers = n;
+    walk.eof = fd->eof;
+    walk.err = fd->err;
+    return walk;
+}
+
+// Walks every container of a file after the header.
+Walk walkToEnd(const std::string& path) {
+    // Opening reads the file definition and the header container, so the walk starts at the
+    // first container after them.
+    cram_fd* fd = cram_open(path.c_str(), "rb");
+    EXPECT_NE(fd, nullptr) << path << ": " << cram_last_error();
+    // A failed open yields the state (-1, -1), which matches neither (1, 0) nor (2, 0).
+    if (!fd) return Walk();
+    Walk walk = walkContainers(fd);
     cram_close(fd);
-    return state;
+    return walk;
+}
+
+// Appends a container of that many records to the descriptor's file: a header and 100 body bytes.
+void appendContainer(cram_fd* fd, int records) {
+    cram_container c;
+    c.length = 100;
+    c.ref_seq_start = 1;
+    c.ref_seq_span = 100;
+    c.num_records = records;
+    c.num_blocks = 2;
+    c.landmarks = {50};
+    EXPECT_EQ(cram_write_container(fd, &c), 0);
+    // 0xFF bytes read as a negative container length, so a walk that lands in a body fails.
+    const std::vector<uint8_t> body(100, 0xFF);
+    EXPECT_EQ(ioh_write(body.data(), 1, body.size(), fd->fp), 100);
 }
 
 // Each broken file must fail to open, and the last error must name both its path and the expected
@@ -156,6 +189,31 @@
         EXPECT_EQ(fd.err, CRAM_ERR_IO) << c.name;
         EXPECT_NE(fd.err_msg.find("mem.cram: container at offset 0"), std::string::npos) << fd.err_msg;
         EXPECT_NE(fd.err_msg.find(c.message), std::string::npos) << c.name << ": " << fd.err_msg;
+        fd.fp = nullptr;
+    }
+}
+
+// A stream that stops inside a container header is a read failure, not an end of file.
+TEST(CramFile, EndInsideAContainerHeaderIsAnError) {
+    for (int version : {0x200, 0x201, 0x300}) {
+        MallocIOHandle out;
+        cram_fd fd;
+        fd.fp = &out;
+        fd.path = "mem.cram";
+        fd.version = version;
+        appendContainer(&fd, 3);
+        const int64_t second = out.length();
+        appendContainer(&fd, 4);
+        // The header takes 13 bytes, or 17 with the CRC of 3.x, so 10 cut it after its length.
+        MemoryIOHandle in(out.data(), size_t(second + 10));
+        fd.fp = &in;
+        Walk walk = walkContainers(&fd);
+        EXPECT_EQ(walk.containers, 1) << version;
+        EXPECT_EQ(walk.records, 3) << version;
+        EXPECT_EQ(walk.err, CRAM_ERR_IO) << version;
+        EXPECT_NE(fd.err_msg.find("mem.cram: container at offset " + std::to_string(second)),
+                  std::string::npos)
+            << fd.err_msg;
         fd.fp = nullptr;
     }
 }
@@ -208,9 +266,42 @@
 TEST(CramFile, EndOfFileStateAfterTheLastContainer) {
     const std::string dir = "/usr/share/samtools/test/quickcheck/";
     for (const char* f : {"6.quickcheck.cram21.ok.cram", "7.quickcheck.cram30.ok.cram"})
-        EXPECT_EQ(walkToEnd(dir + f), std::make_pair(1, 0)) << f;
+        EXPECT_EQ(walkToEnd(dir + f).state(), std::make_pair(1, 0)) << f;
     for (const char* f : {"8.quickcheck.cram21.truncated.cram", "9.quickcheck.cram30.truncated.cram"})
-        EXPECT_EQ(walkToEnd(dir + f), std::make_pair(2, 0)) << f;
+        EXPECT_EQ(walkToEnd(dir + f).state(), std::make_pair(2, 0)) << f;
+}
+
+// Without an end-of-file container a 2.0 stream ends cleanly, while 2.1 and 3.0 count as truncated.
+TEST(CramFile, EndOfFileStateFollowsTheVersion) {
+    struct Case {
+        const char* name;
+        int version;
+        bool marker;  // whether the end-of-file container is written
+        int eof;
+    };
+    const std::vector<Case> cases = {
+        {"2.0 without marker", 0x200, false, 1}, {"2.1 without marker", 0x201, false, 2},
+        {"2.1 with marker", 0x201, true, 1},     {"3.0 without marker", 0x300, false, 2},
+        {"3.0 with marker", 0x300, true, 1},
+    };
+    for (const Case& c : cases) {
+        MallocIOHandle out;
+        cram_fd fd;
+        fd.fp = &out;
+        fd.version = c.version;
+        appendContainer(&fd, 3);
+        appendContainer(&fd, 4);
+        if (c.marker) {
+            EXPECT_EQ(cram_write_eof_container(&fd), 0) << c.name;
+        }
+        MemoryIOHandle in(out.data(), size_t(out.length()));
+        fd.fp = &in;
+        Walk walk = walkContainers(&fd);
+        EXPECT_EQ(walk.state(), std::make_pair(c.eof, 0)) << c.name << ": " << fd.err_msg;
+        EXPECT_EQ(walk.containers, 2) << c.name;
+        EXPECT_EQ(walk.records, 7) << c.name;
+        fd.fp = nullptr;
+    }
 }
 
 // "2.1" gives 0x201 with rANS off, and "3.0" turns it on. Rejected strings and codes return -1 and
@@ -248,7 +339,7 @@
 
 // For 2.1 and 3.0, at levels 0 and 9, this writes a header-only file. The file is then checked
 // with samtools quickcheck, io_lib's cram_size, samtools view, the block oracle, the samtools
-// end-of-file bytes and a read back.
+// end-of-file bytes, a read back and a walk that meets no data container.
 TEST(CramFile, HeaderOnlyFilesPassTheTools) {
     hxtest::TempDir dir;
     const std::string text =
@@ -310,8 +401,11 @@
             EXPECT_EQ(std::string(sam_hdr_str(back->header), sam_hdr_length(back->header)), text);
             EXPECT_EQ(back->refs->entries.size(), 1u);
             cram_close(back);
-            // The written file must also end cleanly: eof 1, err 0.
-            EXPECT_EQ(walkToEnd(path), std::make_pair(1, 0)) << what;
+            // The written file must also end cleanly, eof 1 and err 0, with no data container
+            // after the header.
+            Walk walk = walkToEnd(path);
+            EXPECT_EQ(walk.state(), std::make_pair(1, 0)) << what;
+            EXPECT_EQ(walk.containers, 0) << what;
         }
     }
 }
